The body writers for NURBS, patches, curves, trimmed surfaces and boundaries reach the version 7 writer through a wrapper class. Its overloaded `operator->` hands out a pointer into a temporary and needs a comment to warn that storing the pointer leaves it dangling. The callback that writes the version 6 tail stands far from the place that registers it, under a comment that mixes reading and writing.

Please have these writers use an ordinary version 7 writer object that is safe to keep in a local variable, with the tail callback beside its registration. Written files and return values must stay the same.

`KrzV6BodyWriter` exists to do one thing: construct a `KrzV7GeometryWriter` on the version 6 writer's field file and register a tail hook on it. It has no state beyond `mWriter` and no behaviour after construction. Even so, it is a class with an explicit constructor, a private member and an overloaded `operator->`, and each body method builds a temporary of it only to call through that operator.

The awkward part is the operator. Arrow syntax on a class object usually signals a smart pointer or an iterator, but here it returns the address of a member of a temporary. The present calls are correct, because the temporary lives until the end of the full expression. Anyone who splits such a call into two statements and keeps the pointer gets a dangling one, and only a comment guards against that.

The hook has a related problem of placement. `VersionSixTail` is a named function in an anonymous namespace ahead of the reader code, while its only use is in the wrapper's constructor. Its comment starts with how bodies are read and only then comes to the hook. It also has to warn that the untyped pointer must be a `KrzFormatWriterV6`, because the cast and the registration that makes it valid are not side by side.

I replace the class with a function, `MakeBodyWriter`, that takes the version 6 writer and returns a `KrzV7GeometryWriter` by value. The hook becomes a captureless lambda passed to `SetTailHook` together with `&writer`. A captureless lambda converts to a plain function pointer, which is what `TailHook` is, so the version 7 interface needs nothing new. The cast to `KrzFormatWriterV6*` then sits directly above the argument that supplies that pointer.

Returning by value needs a copyable or movable type, since the function returns a named local. `KrzV7GeometryWriter` holds a reference to the field file, a version number, a status pointer and the two hook members, and it declares no copy constructor or destructor of its own, so the implicit copy is available. A copy is also harmless even where the compiler does not elide it: the context is the address of the version 6 writer, not of the version 7 writer, so the registered pointer is right in the returned object too.

I considered deriving a class from `KrzV7GeometryWriter` and setting the hook in its constructor. That would remove the operator, but it would keep a type whose only content is its constructor. Writing the construction and `SetTailHook` out in every method would need no helper at all, but it would repeat the version argument 0 and the hook in six places, where they could drift apart. One function keeps that setup in a single place and still gives callers an ordinary object.

Take a non-null patch with a field file open. Today `WritePatchBody` builds a `KrzV6BodyWriter`, whose `mWriter` gets the field file, version number 0 and the status, with `VersionSixTail` and the version 6 writer registered. The arrow yields `&mWriter`, and the method returns what its `WritePatchBody(*patch)` returns. With the function, the writer gets the same three constructor arguments, and its hook makes the same `WriteGeometryCommon(&geometry)` call on the same object, so both the output and the result are the same. If `WriteGeometryCommon` answers false, the lambda passes that false on just as the named function does.

Take a null boundary as the second input. `WriteBoundaryBody` returns false at its first check and constructs no writer, both now and afterwards. That check also matters for a missing field file, because the function dereferences `writer.GetFieldFile()` just as the constructor does. I keep that precondition in the function's comment and leave the checks in the methods alone. The order in the boundary method stays as well: a failed body returns before `ReportObjectProgress` and `WriteObjectProperties`.

The comments need care, because several of them describe the class. The sentence about the order of a read is still true and useful to the reader methods, so it stays above them without the writing half. The warning about the pointer's lifetime goes, since no pointer is handed out any more. One lifetime rule remains and is restated: the version 6 writer has to outlive the returned writer. Every call here satisfies it, because the returned writer is used within a method of that same version 6 writer.

No test should have to change, as no public signature does. What is worth pinning down is that each of the six kinds still ends in the version 6 tail where it did before. Writing one object of each kind before and after and comparing the bytes would show that, and `SetCreationTime` on the version 6 writer makes such files comparable by fixing the time they carry. The results for null arguments deserve a check too, such as false for a null boundary.

@@ -12,20 +12,8 @@
 
 namespace krzsdk {
 
-namespace {
-
-// Reads and writes the bodies of NURBS, patches, curves, trimmed surfaces and boundaries, leaving
-// most fields to the version 7 reader and writer. A read takes the kind's own fields, then the
-// layers, link clusters and shapes that apply to it, and last the properties, unless the caller
-// reads those. A write goes through KrzV6BodyWriter, which registers this function as a hook so
-// that the version 7 writer can call back for the version 6 tail. The hook receives its writer as
-// an untyped pointer, so whatever is registered with it must be a KrzFormatWriterV6.
-bool VersionSixTail(void* writer, KrzGeometryBase& geometry)
-{
-    return static_cast<KrzFormatWriterV6*>(writer)->WriteGeometryCommon(&geometry);
-}
-
-} // namespace
+// A read takes the kind's own fields, then the layers, link clusters and shapes that apply to it,
+// and last the properties, unless the caller reads those.
 
 // The property block of a geometry read as an object of its own; a "Model" or "NodeAttribute"
 // record reads its block itself.
@@ -123,24 +111,20 @@
 
 namespace {
 
-// The version 7 body writers with the version 6 tail.
-class KrzV6BodyWriter {
-public:
-    // Dereferences the field file, so callers have to test it for null before they build this
-    // object.
-    explicit KrzV6BodyWriter(KrzFormatWriterV6& writer) noexcept : mWriter(*writer.GetFieldFile(), 0, writer.GetStatus())
-    {
-        // The hook keeps the address of the version 6 writer, which therefore has to outlive this
-        // object.
-        mWriter.SetTailHook(&VersionSixTail, &writer);
-    }
-    // The pointer leads into this object. Used on a temporary, as below, it holds until the end of
-    // the full expression, so the call finishes in time; storing it would leave it dangling.
-    KrzV7GeometryWriter* operator->() noexcept { return &mWriter; }
-
-private:
-    KrzV7GeometryWriter mWriter;
-};
+// A version 7 body writer that ends its bodies with the version 6 tail. Dereferences the field
+// file, so callers have to test it for null first.
+KrzV7GeometryWriter MakeBodyWriter(KrzFormatWriterV6& writer)
+{
+    KrzV7GeometryWriter bodyWriter(*writer.GetFieldFile(), 0, writer.GetStatus());
+    // The hook keeps the address of the version 6 writer, which therefore has to outlive the
+    // returned writer.
+    bodyWriter.SetTailHook(
+        [](void* context, KrzGeometryBase& geometry) {
+            return static_cast<KrzFormatWriterV6*>(context)->WriteGeometryCommon(&geometry);
+        },
+        &writer);
+    return bodyWriter;
+}
 
 } // namespace
 
@@ -149,25 +133,25 @@
     if (nurbs == nullptr || GetFieldFile() == nullptr) return true;
     // The version 7 writer's result is returned as it is, and the tail is written from within this
     // call through the hook.
-    return KrzV6BodyWriter(*this)->WriteNurbsBody(*nurbs, GetManager());
+    return MakeBodyWriter(*this).WriteNurbsBody(*nurbs, GetManager());
 }
 
 bool KrzFormatWriterV6::WriteNurbsSurfaceBody(KrzNurbsSurface* surface)
 {
     if (surface == nullptr || GetFieldFile() == nullptr) return true;
-    return KrzV6BodyWriter(*this)->WriteNurbsSurfaceBody(*surface, GetManager());
+    return MakeBodyWriter(*this).WriteNurbsSurfaceBody(*surface, GetManager());
 }
 
 bool KrzFormatWriterV6::WritePatchBody(KrzPatch* patch)
 {
     if (patch == nullptr || GetFieldFile() == nullptr) return true;
-    return KrzV6BodyWriter(*this)->WritePatchBody(*patch);
+    return MakeBodyWriter(*this).WritePatchBody(*patch);
 }
 
 bool KrzFormatWriterV6::WriteNurbsCurveBody(KrzNurbsCurve* curve)
 {
     if (curve == nullptr || GetFieldFile() == nullptr) return true;
-    return KrzV6BodyWriter(*this)->WriteNurbsCurveBody(*curve);
+    return MakeBodyWriter(*this).WriteNurbsCurveBody(*curve);
 }
 
 bool KrzFormatWriterV6::WriteTrimNurbsSurfaceBody(KrzTrimNurbsSurface* surface)
@@ -175,7 +159,7 @@
     // Missing input is reported as false here and for boundaries, while the NURBS, patch and curve
     // writers return true.
     if (surface == nullptr || GetFieldFile() == nullptr) return false;
-    return KrzV6BodyWriter(*this)->WriteTrimNurbsSurfaceBody(*surface);
+    return MakeBodyWriter(*this).WriteTrimNurbsSurfaceBody(*surface);
 }
 
 bool KrzFormatWriterV6::WriteBoundaryBody(KrzBoundary* boundary)
@@ -183,7 +167,7 @@
     if (boundary == nullptr || GetFieldFile() == nullptr) return false;
     // On failure the method stops here, so neither progress nor properties follow an incomplete
     // body.
-    if (!KrzV6BodyWriter(*this)->WriteBoundaryBody(*boundary)) return false;
+    if (!MakeBodyWriter(*this).WriteBoundaryBody(*boundary)) return false;
     ReportObjectProgress(boundary);
     WriteObjectProperties(boundary);
     return true;
